When a decoded flashcard entry differs from the expected one, the round-trip and damaged-entry tests print both pairs as raw object bytes. The round-trip test labels the failure with only the entry's word, which may be empty or unprintable. A failure should say which fields differ, show both values readably, and identify the round-trip case, so that a codec fault can be diagnosed from the test output.

Both tests compare a whole `CWordPair` with `EXPECT_EQ`. The type is a plain value with a defaulted equality operator and, as far as I know, no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. For a struct of four `std::string` members, such a dump is mostly pointers and sizes, so it shows that two entries differ but hardly where. The round-trip test then appends `pair.word`, which adds nothing when the word is empty and garbles the output when it holds control bytes. The damaged-entry test already appends `c.what`, so there only the comparison itself needs a better message.

I want the check to stay exactly as strict as it is, so the new helper `samePair` first evaluates `actual == expected` and succeeds only if that holds. The comparisons of single fields run after a mismatch and serve the message alone. If `CWordPair` ever gains another member, a difference in it still fails the test, although the message would name no field until the helper learns about it. Returning a `testing::AssertionResult` lets both tests keep a single expectation and still stream their own label behind it.

The obvious alternative is a `PrintTo` overload for `CWordPair`. GoogleTest would only find it in the type's own namespace, and other test sources that compare pairs without that overload would instantiate the same printer template differently. If they are linked into one program, that breaks the one-definition rule. Even without that risk, it would print all the fields of both pairs and leave the reader to spot the difference. A helper in the unnamed namespace stays local to this file and reports only what differs. Five separate `EXPECT_EQ` lines per test would also work, but they would duplicate the field list and give up the whole-object comparison.

Suppose `decodeEntry` returned "do" where "dog" is expected, and 0 instead of 8 as the part of speech. Today the output is two byte dumps followed by the label. With the helper it contains `word: got "do", expected "dog"` and `partOfSpeech: got 0, expected 8`, and the fields that agree are left out. For the round trip, the label becomes the position of the entry in `cases`, so a failure in the first entry reads `case 0` even if its word is empty.

Two details of the printing matter. The texts can hold any byte, including zero, so they go through `testing::PrintToString`, which quotes them and escapes unprintable characters, instead of being streamed directly. `partOfSpeech` is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. No new test is needed, because the same inputs are decoded and the same equality decides the result; only the text of a failure changes.

@@ -30,6 +30,32 @@
         text.push_back(char((first + int(i)) & 0xFF));
     }
     return text;
+}
+
+// Succeeds when the two entries are equal. A failure names each field that differs and shows both
+// values, with unprintable bytes escaped, where EXPECT_EQ could only dump the objects' raw bytes.
+testing::AssertionResult samePair(const CWordPair& actual, const CWordPair& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compareText = [&failure](const char* name, const std::string& got,
+                                        const std::string& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << name << ": got " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    compareText("word", actual.word, expected.word);
+    compareText("comment1", actual.comment1, expected.comment1);
+    compareText("translation", actual.translation, expected.translation);
+    compareText("comment2", actual.comment2, expected.comment2);
+    if (actual.partOfSpeech != expected.partOfSpeech) {
+        failure << "\n  partOfSpeech: got " << int(actual.partOfSpeech) << ", expected "
+                << int(expected.partOfSpeech);
+    }
+    return failure;
 }
 
 } // namespace
@@ -73,7 +99,8 @@
         std::string out = "prefix";
         ASSERT_EQ(encodeEntry(pair, out), FlashcardStatus::Ok);
         ASSERT_EQ(out.substr(0, 6), "prefix"); // appends
-        EXPECT_EQ(decodeEntry(std::string_view(out).substr(6)), pair) << pair.word;
+        EXPECT_TRUE(samePair(decodeEntry(std::string_view(out).substr(6)), pair))
+            << "case " << (&pair - cases);
     }
 }
 
@@ -115,7 +142,7 @@
     for (const Case& c : cases) {
         // ExactBuffer holds just the entry's bytes, so decodeEntry is given nothing beyond them.
         const ExactBuffer exact(c.entry);
-        EXPECT_EQ(decodeEntry(exact.view()), c.expected) << c.what;
+        EXPECT_TRUE(samePair(decodeEntry(exact.view()), c.expected)) << c.what;
     }
 }
 
